The Tick tests for a gone reader and for a pipe that refuses pages store only a packed frame. A frame that holds a desktop's buffer is written another way, so a regression in that path could leave the process running, or corrupt the picture, unnoticed. Please cover both kinds of frame there. Also cover a reader that leaves in the middle of a frame, a full device, a read-only descriptor, an invalid descriptor and a plain file as output. A gone reader must not end the process while there is no frame yet. Program behaviour stays unchanged.

Tick has two ways of getting a frame out. A packed frame is lendable, so on a pipe its pages are lent. A frame that holds a desktop's buffer is not lendable: Tick writes it as copies through writeOpaque and sets alpha to 255 where the buffer leaves it unset. The contract for a failure is the same for both: a failed write ends the process with exit code 0.

The present tests check that contract for only one of the two ways. EndsWithZeroAndNoMessageWhenTheReaderHasGone and APipeThatRefusesPagesGetsTheFrameByWrite both store a 4 by 3 screenSample with rows 16 bytes apart and the colour white, and neither marks the buffer as holdable. The frame is therefore a packed one, and the copying path never meets a gone reader in these tests. If writeOpaque ignored a failed write, both tests would still pass.

To cover both kinds without repeating the setup, I want one helper that returns a Frames whose newest frame is white and either packed or held. The held variant sets holdable and alphaUnset on the sample's image buffer, uses rows with 16 bytes of padding, and has pixels of 0x00ffffff. On the little-endian machines this tool targets, each such pixel is three 0xff bytes followed by a zero. If the padding or the unset alpha leaked out, the output would no longer be all 0xff.

The helper also checks that lendable() is the opposite of the requested kind. Without that check, a sink that stopped holding buffers would turn the held cases into a second run of the packed ones, and nobody would notice. PackedFrame::hold is documented to accept a holdable buffer of exactly the frame's width and height, which is what the helper supplies. I rely on screenSample giving the image buffer an owner that keeps its pixels alive, which is probably so, since the sample is returned by value.

For the gone reader, the test runs the same death check for each kind of frame. With a packed frame the result is what it is today: exit code 0 and empty standard error. With a held frame the write of the copies hits the closed pipe, and the documented outcome is again exit code 0. The abort() after the tick stays, so a tick that returns is still caught as a wrong exit.

A reader can also leave while a frame is only partly out. A 4 by 3 frame is 48 bytes and always fits in the pipe, so it cannot show this. I choose 1024 by 512, which is 2 MiB, while Tick grows an ordinary pipe to 1 MiB. A thread in the child reads one byte and closes the reading end. That byte proves that some of the frame is already written, and the rest can never fit, so the tick must meet the failure after partial progress. It has to end with code 0 and must not hang or return.

I considered a fixed sleep before closing the reading end, but that would make the result depend on timing. Waiting for one byte orders the two events without any delay. The thread is detached because the child is expected to exit from inside the tick, so there is no later point at which it could be joined.

EPIPE is not the only way a write fails. A write to /dev/full fails with ENOSPC, and a write to a descriptor opened with O_RDONLY or to descriptor -1 fails with EBADF. The header speaks of a failed write in general, without singling out an error, so these should all end the job with code 0 and no message. I check the three descriptors with both kinds of frame, which gives six death checks, and the failure text names the kind and the descriptor.

The opposite edge is a gone reader before any frame exists. The first test already expects an empty output from a tick with no frame, but it uses a healthy pipe, so it does not show whether the tick would end the process on a broken one. With nothing to write, nothing can fail, and the tick should return. The child then leaves with code 3. I pick a code other than 0 on purpose, because exiting with 0 is exactly the wrong behaviour that this check has to tell apart.

The test with a refusing pipe needs more than a second kind of frame. A held frame is written as copies on its first tick, so the vmsplice refusal is not involved at all. Only when the frame is written again does Frames::keep replace it with a copy in frame memory, which may be lent and is then refused. One tick with a held frame would therefore never reach the fallback, so the check has to tick twice.

In numbers, the present test ticks once, asks for up to 49 bytes and prints "whole" when it gets 48 bytes of 0xff. With two ticks the expected text is 96 bytes of 0xff, and the read asks for 97, so a surplus byte is still detected. Resizing the buffer to what read returned and comparing it with the expected string covers length and content in one comparison. The three errors ENOMEM, EINVAL and EFAULT stay, now for each kind of frame.

For packed frames the second tick also tightens the check. A tick that handles the first refusal properly but loses its place or its state afterwards now produces something other than 96 white bytes. The old assertion is not weakened, because the first 48 bytes still have to be white.

An output that is no pipe at all belongs in the same group, since it cannot take lent pages either. A memory file made with memfd_create accepts any amount without a reader, and Captured::text reads it from the start. Two ticks of a 40 by 30 frame must leave 9600 bytes of 0xff, for packed and held frames alike. This also pins down that the second frame follows the first and does not overwrite it.

I leave out two neighbouring cases, a non-blocking pipe and a write interrupted by a signal, because the header says nothing about either and a test would be inventing the expected result. All the changes stay in the tests. The includes gain sys/mman.h for memfd_create and unistd.h for the descriptor calls, so that the file does not depend on another header to bring them in. The expectations come from the documented contract of Tick, so no program code has to move for them to hold.

@@ -5,8 +5,10 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -18,11 +20,34 @@
 namespace {
 
 uint32_t white(size_t, size_t) { return 0xffffffffu; }
+uint32_t whiteAlphaUnset(size_t, size_t) { return 0x00ffffffu; }
+
+// A sink whose newest frame is white: packed, so that it may be lent, or
+// holding the sample's buffer, so that it is written as copies. The held
+// buffer has padded rows and fourth bytes of zero; neither may come out.
+std::shared_ptr<Frames> whiteFrames(size_t w, size_t h, bool held) {
+  auto frames = std::make_shared<Frames>(w, h);
+  platform::FakeStream stream({}, {}, *frames);
+  size_t stride = w * 4 + (held ? 16 : 0);
+  auto sample = platform::screenSample(w, h, stride, platform::complete, held ? whiteAlphaUnset : white);
+  sample.imageBuffer->holdable = held;
+  sample.imageBuffer->alphaUnset = held;
+  frames->stream(stream, sample, platform::OutputType::screen);
+  EXPECT_EQ(frames->newest()->lendable(), !held);
+  return frames;
+}
 
 TEST(Tick, WritesNothingBeforeTheFirstFrameThenTheNewestWhole) {
   auto frames = std::make_shared<Frames>(40, 30);
   platform::FakeStream stream({}, {}, *frames);
   EXPECT_EQ(captured(1, [&] { Tick(frames, 1)(); }), "");
+  // With no frame there is nothing to write, and so nothing to fail.
+  EXPECT_EXIT(
+      {
+        Tick(frames, readerGone())();
+        _exit(3);
+      },
+      testing::ExitedWithCode(3), "^$");
   frames->stream(stream, platform::screenSample(40, 30, 160, platform::complete, white), platform::OutputType::screen);
   std::string out = captured(1, [&] {
     Tick tick(frames, 1);
@@ -33,16 +58,40 @@
 }
 
 TEST(Tick, EndsWithZeroAndNoMessageWhenTheReaderHasGone) {
-  auto frames = std::make_shared<Frames>(4, 3);
-  platform::FakeStream stream({}, {}, *frames);
-  frames->stream(stream, platform::screenSample(4, 3, 16, platform::complete, white), platform::OutputType::screen);
   signal(SIGPIPE, SIG_IGN);
-  EXPECT_EXIT(
-      {
-        Tick(frames, readerGone())();
-        abort();
-      },
-      testing::ExitedWithCode(0), "^$");
+  for (bool held : {false, true}) {
+    auto frames = whiteFrames(4, 3, held);
+    EXPECT_EXIT(
+        {
+          Tick(frames, readerGone())();
+          abort();
+        },
+        testing::ExitedWithCode(0), "^$")
+        << (held ? "held" : "packed");
+  }
+}
+
+// A frame larger than the pipe is still being written when its reader goes:
+// part of it is out already, and the rest fails.
+TEST(Tick, EndsWithZeroAndNoMessageWhenTheReaderGoesInTheMiddleOfAFrame) {
+  signal(SIGPIPE, SIG_IGN);
+  for (bool held : {false, true}) {
+    auto frames = whiteFrames(1024, 512, held);  // 2 MiB, twice what the pipe takes
+    EXPECT_EXIT(
+        {
+          int ends[2];
+          if (pipe(ends) != 0) abort();
+          std::thread([&] {
+            char byte;
+            if (read(ends[0], &byte, 1) != 1) abort();
+            close(ends[0]);
+          }).detach();
+          Tick(frames, ends[1])();
+          abort();
+        },
+        testing::ExitedWithCode(0), "^$")
+        << (held ? "held" : "packed");
+  }
 }
 
 // A standard output that is the reading end of a pipe fails like any
@@ -63,6 +112,27 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// Whatever the reason a write fails, the job ends the same way: on a full
+// device, on a descriptor opened for reading, on no descriptor at all.
+TEST(Tick, EndsWithZeroAndNoMessageOnAnOutputThatTakesNoWrite) {
+  int full = open("/dev/full", O_WRONLY), readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(readOnly, 0);
+  for (bool held : {false, true}) {
+    auto frames = whiteFrames(4, 3, held);
+    for (int fd : {full, readOnly, -1})
+      EXPECT_EXIT(
+          {
+            Tick(frames, fd)();
+            abort();
+          },
+          testing::ExitedWithCode(0), "^$")
+          << (held ? "held" : "packed") << " frame, descriptor " << fd;
+  }
+  close(full);
+  close(readOnly);
+}
+
 // The kernel refuses to lend pages for this thread and its children.
 void refuseVmsplice(int error) {
   sock_filter filter[] = {
@@ -77,24 +147,29 @@
 }
 
 // Only a gone reader ends the job; a pipe that will not take pages gets copies.
+// A held frame is copied anyway the first time; its pages are refused the second.
 TEST(Tick, APipeThatRefusesPagesGetsTheFrameByWrite) {
-  auto frames = std::make_shared<Frames>(4, 3);
-  platform::FakeStream stream({}, {}, *frames);
-  frames->stream(stream, platform::screenSample(4, 3, 16, platform::complete, white), platform::OutputType::screen);
-  for (int error : {ENOMEM, EINVAL, EFAULT})
-    EXPECT_EXIT(
-        {
-          refuseVmsplice(error);
-          int ends[2];
-          if (pipe(ends) != 0) abort();
-          Tick(frames, ends[1])();
-          std::string out(4 * 3 * 4 + 1, '\0');
-          ssize_t n = read(ends[0], out.data(), out.size());
-          fprintf(stderr, "%s", n == 4 * 3 * 4 && out.substr(0, 48) == std::string(48, '\xff') ? "whole" : "broken");
-          _exit(0);
-        },
-        testing::ExitedWithCode(0), "^whole$")
-        << strerror(error);
+  const std::string twice(2 * 4 * 3 * 4, '\xff');
+  for (bool held : {false, true}) {
+    auto frames = whiteFrames(4, 3, held);
+    for (int error : {ENOMEM, EINVAL, EFAULT})
+      EXPECT_EXIT(
+          {
+            refuseVmsplice(error);
+            int ends[2];
+            if (pipe(ends) != 0) abort();
+            Tick tick(frames, ends[1]);
+            tick();
+            tick();
+            std::string out(twice.size() + 1, '\0');
+            ssize_t n = read(ends[0], out.data(), out.size());
+            out.resize(n > 0 ? size_t(n) : 0);
+            fprintf(stderr, "%s", out == twice ? "whole" : "broken");
+            _exit(0);
+          },
+          testing::ExitedWithCode(0), "^whole$")
+          << (held ? "held" : "packed") << " frame, " << strerror(error);
+  }
 }
 
 TEST(Tick, GrowsAPipeToAMebibyte) {
@@ -123,6 +198,20 @@
   EXPECT_EQ(fcntl(ends[1], F_GETPIPE_SZ), 4 << 20);
   close(ends[0]);
   close(ends[1]);
+}
+
+// A file takes no pages: each frame goes there by write, after the one before.
+TEST(Tick, AFileGetsEachFrameWhole) {
+  for (bool held : {false, true}) {
+    auto frames = whiteFrames(40, 30, held);
+    int file = memfd_create("output", 0);
+    ASSERT_GE(file, 0);
+    Tick tick(frames, file);
+    tick();
+    tick();
+    EXPECT_EQ(Captured::text(file), std::string(2 * 40 * 30 * 4, '\xff')) << (held ? "held" : "packed");
+    close(file);
+  }
 }
 
 // Moves `size` bytes from one pipe to another inside the kernel: the second
